The bitmap builders for the tests accept pictures that a bitmap file cannot hold and quietly write something else. A table index too large for its pixel loses its high bits, a depth such as 16 bits is written with the 24-bit code, and a width of -1 can yield a file without rows. Run-length files are also built for depths that have no such codes and for the core header, which has no compression field. Such a picture, or a core picture too large for 16-bit sizes, should fail with a clear message. Valid pictures must give the same bytes as today, including those with an index past the end of the table.

These builders exist so that tests can trust the bytes they feed to the parser. That trust breaks when the `TestPicture` itself is wrong, because the builder then writes a different picture from the one asked for. The test afterwards either fails far from the mistake or passes for the wrong reason. I want the mistake to surface in the builder, with the offending number in the message.

The pixel loop shows the quietest case. At 1 bit the value goes through `v & 1`, at 4 bits through `v & 15`, and at 8 bits through a cast to `std::uint8_t`. An index of 16 in a 4-bit picture therefore becomes 0, and 256 in an 8-bit picture becomes 0 as well. With the new check, `v >> picture.bits` is 1 in both cases, so the builder throws and names the index, the depth and the pixel. An index of 15 at 4 bits shifts to 0 and is written as before. Once the check has run, the two masks can no longer change anything, so I drop them rather than leave code that suggests larger values are expected.

The depth is the second case. The last branch of the switch is `default`, although its comment speaks of 24 and 32 bits, and it always writes three bytes per pixel. Take a picture 2 pixels wide at 16 bits: the stride is (2 * 16 + 31) / 32 * 4, which is 4, and the pixel at x = 1 starts at byte 2 and writes bytes 2, 3 and 4. Byte 4 is already outside the row, and byte 2 overwrites part of the first pixel. I reject depths other than 1, 4, 8, 24 and 32 before the stride is computed, and I name 24 and 32 as the cases of that branch so that the switch states what it handles.

Adding real 16-bit rows would be the other way to deal with that depth. However, `TestPicture` describes its values as table indices up to 8 bits or as 0xRRGGBB colours at 24 or 32 bits, so a 16-bit picture has no defined meaning here. Inventing a packing for it would be a new feature, not a treatment of bad input.

Negative sizes go wrong in the stride calculation, because the width is cast to `std::size_t`. On a 64-bit build, a width of -1 at 8 bits wraps to 2^64 - 8. Adding 31 wraps again and gives 23, and 23 / 32 * 4 is 0, so the rows take no room at all and nothing complains. Under the new lines the same picture throws with the text "negative picture size -1 x 1" when its height is 1. I leave zero alone, since an empty picture has a well-defined stride and a test may want one. For the core header I also refuse a width or height above 0xFFFF, because its size fields hold 16 bits and a larger number would probably be cut when stored.

`WithRunLengthRows` has two problems of its own. It stores compression 1 for 8 bits and 2 for everything else, so a 24-bit picture gets the 4-bit compression number. It also writes that number at byte 30 whatever the header is. The 12-byte core header follows the 14-byte file header and ends at byte 26, so byte 30 belongs to the colour table or to what comes after it. Both requests now throw before the file is built. A test that wants a mismatched compression field on purpose can still build a plain file and patch it with `Put32`.

I choose `std::invalid_argument` because these functions return a vector, and GoogleTest's fatal assertions need a function returning void. The loop already relies on an exception when too few values are given, through `values.at`, so throwing fits what is there. That case keeps its present `std::out_of_range`. Clamping bad input would be worse than either, since it would again hand the test a picture it did not ask for.

One tempting check has to stay out. An index beyond the end of the colour table looks like an error, but a caller in the bitmap tests builds an 8-bit picture with two table entries and an index of 2, probably to see how the parser treats it. The file format can hold such an index, so I compare only against the pixel's bits and say so in a comment. The run-length callers I know of use 4 and 8 bits, which remain accepted, and an empty code list is not restricted.

A test should pin down both sides of the index limit: 15 accepted and 16 refused at 4 bits, and 255 accepted and 256 refused at 8 bits. It should also expect `std::invalid_argument` for 16 bits, a width of -1, a core width of 65536, run-length codes at 24 bits and run-length codes with a core header. The index past a short table deserves a case that still builds, so that nobody tightens the check later by accident.

@@ -7,9 +7,41 @@
 
 #include "file_test_support.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zf::test {
 
+namespace {
+
+// Throws for a depth or size that the file could not hold, so that a slip in a test shows here and
+// not as a file of some other picture. A size of 0 is allowed.
+void CheckPicture(const TestPicture& picture) {
+    switch (picture.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        break;
+    default:
+        throw std::invalid_argument("cannot write pixels of " + std::to_string(picture.bits) +
+                                    " bits");
+    }
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    // A negative width could wrap the stride round to 0 and leave the file without rows.
+    if (picture.width < 0 || picture.height < 0)
+        throw std::invalid_argument("negative picture size " + size);
+    // The core header's size fields are 16 bits wide.
+    if (picture.core && (picture.width > 0xFFFF || picture.height > 0xFFFF))
+        throw std::invalid_argument("picture size " + size + " does not fit a core header");
+}
+
+} // namespace
+
 std::vector<std::uint8_t> BuildBitmapFile(const TestPicture& picture) {
+    CheckPicture(picture);
     std::size_t headerSize = picture.core ? 12 : 40;
     std::size_t entrySize = picture.core ? 3 : 4;
     // Rows pad to a multiple of 4 bytes: 9 pixels at 1 bit give (9 + 31) / 32 * 4 = 4.
@@ -49,21 +81,28 @@
             b.data() + offset + stride * static_cast<std::size_t>(picture.height - 1 - y);
         for (int x = 0; x < picture.width; ++x) {
             std::uint32_t v = picture.values.at(static_cast<std::size_t>(y * picture.width + x));
+            // A table index has to fit its pixel, but it may lie past the end of the table: the
+            // file can hold that, and tests ask for it.
+            if (picture.bits <= 8 && (v >> picture.bits) != 0)
+                throw std::invalid_argument("index " + std::to_string(v) + " does not fit " +
+                                            std::to_string(picture.bits) + " bits at pixel " +
+                                            std::to_string(x) + ", " + std::to_string(y));
             auto ux = static_cast<std::size_t>(x);
             switch (picture.bits) {
             case 1:
                 // Leftmost pixel in the high bit, or in the high nibble at 4 bits.
-                row[ux / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - ux % 8));
+                row[ux / 8] |= static_cast<std::uint8_t>(v << (7 - ux % 8));
                 break;
             case 4:
-                row[ux / 2] |= static_cast<std::uint8_t>((v & 15) << (ux % 2 ? 0 : 4));
+                row[ux / 2] |= static_cast<std::uint8_t>(v << (ux % 2 ? 0 : 4));
                 break;
             case 8:
                 row[ux] = static_cast<std::uint8_t>(v);
                 break;
             // At 24 and 32 bits, the colour's low three bytes in blue, green, red order; at 32
             // bits the fourth byte stays 0.
-            default:
+            case 24:
+            case 32:
                 for (std::size_t k = 0; k < 3; ++k)
                     row[ux * picture.bits / 8 + k] = static_cast<std::uint8_t>(v >> (8 * k));
             }
@@ -74,12 +113,19 @@
 
 std::vector<std::uint8_t> WithRunLengthRows(const TestPicture& picture,
                                             const std::vector<std::uint8_t>& codes) {
+    if (picture.bits != 8 && picture.bits != 4)
+        throw std::invalid_argument("no run-length codes for pixels of " +
+                                    std::to_string(picture.bits) + " bits");
+    // With a core header, byte 30 is in the colour table or behind it.
+    if (picture.core)
+        throw std::invalid_argument("a core header has no compression field");
     std::vector<std::uint8_t> file = BuildBitmapFile(picture);
     // Cuts the file at its pixel offset, dropping the rows, then appends the codes and fixes the
     // size and compression fields.
     file.resize(Get32(file, 10));
     file.insert(file.end(), codes.begin(), codes.end());
     Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    // The depth is 8 or 4 bits here, as checked above.
     Put32(file, 30, picture.bits == 8 ? 1 : 2);
     return file;
 }
